BankAttempt writes the same rules down more than once. Which peg flags an order covers, and which teams count as its outside pegs, are spelled out once where an order is priced and again where it is committed, so the two can drift apart. run() also has separate branches for small and larger fields, and the choice between one order per day and one per zone is repeated for the fair share. State each of these rules once. Draws must stay identical for a given random source, including how many numbers are read from it.

The search in BankAttempt only works if two pieces of code agree. cost prices a candidate order against what the attempt has already given out, and the end of drawOneOrder records the chosen order so that later calls to cost can see it. Today both walk the positions and the zones from `from` to `to` with their own nested loops over usedAt. Both also decide for themselves which teams sit on outside pegs.

The outside-peg rule is the more delicate of the two. An order with one team has the same team at the front and the back, and that team must be charged once and counted once. cost expresses this with `last != first`, while the commit step expresses it with `best.back() != best.front()`. If somebody changes one of them, for example to treat a second peg as an outside peg, the search goes on without any error but prices orders against counts that mean something else.

The second repetition is about field size. In run(), a small field draws one order and sets it for all zones, and a larger field loops over the zones and draws one order for each. The constructor makes the same distinction again when it passes either 1 or the number of zones to fairOutsideShare. Both are the same fact, namely how many orders a day has, but nothing in the code says so.

I therefore want the number of orders per day as a field, m_ordersPerDay, which is 1 in a small field and the number of zones otherwise. The fair share takes it directly, and run() loops over it. The number of zones that one order covers is the counterpart: all of them in a small field, one in a larger field. Order i then covers the zones from i times that number up to the next multiple, and one loop body serves both kinds of field.

A simpler-looking loop would step through the zones until they run out. I prefer counting orders because of a rule set without zones. At present a small field with no zones still calls drawOneOrder once a day with the empty range from 0 to 0, and that call reads random numbers. A loop bounded by the zones would skip the call. With m_ordersPerDay equal to 1 the call still happens, so the source is read exactly as before, and a larger field without zones still draws nothing.

The arguments `from`, `to` and `previous` always travel together through drawOneOrder into both calls of cost, so I group them in a small struct, OrderScope. I also replace the nullable pointer with a reference to a vector that is empty when the day has no earlier order. run() declares that vector afresh inside each day, so the first order of a day sees it empty. A small field never gets to a second order, so it never has a predecessor, just as it passes nullptr now.

An empty vector could in principle also mean an earlier order of zero teams. That does not matter, because the check for a team that is last in one zone and first in the next also requires `order.size() > 1`, and every order in an attempt has m_teams entries. When there are no teams, the size test fails and neither back() nor front() is reached. The present early return for an empty order in cost becomes unnecessary, since the visit of the ends does nothing for an empty order.

For the two shared rules I add forEachUsed, which visits the flag index of every position and zone an order covers, and forEachEnd, which visits the first team and then the last team if it is a different one. cost passes visitors that add to the total, and the commit step passes visitors that set the flag or raise the count. They are templates taking a callable rather than std::function, because cost runs for every shuffle and I do not want an indirect call for each flag.

Another way would be a single function that both prices and commits, steered by a bool. I reject it because pricing must leave the attempt untouched, and cost being const guarantees that today. With visitors, cost stays const and the commit step remains the only place in drawOneOrder that changes m_used and m_outside.

As a first example, take a small field of 4 teams, 2 zones and 2 days, where day 1 was given the order 2, 0, 1, 3. The fair share is max(1, ceil(2 × 2 × 1 / 4)), which is 1. If the same order comes up as a candidate on day 2, the present loops find 4 positions times 2 zones, so 8 flags are set. Teams 2 and 3 each already have one outside peg, which adds 2, for a cost of 10. Under the new lines forEachUsed visits the same 8 flags, forEachEnd visits teams 2 and 3, and the cost is again 10.

As a second example, take 8 teams and 4 zones, assuming isSmallField says no for that many teams. The present loop calls drawOneOrder(1, 2, &previous) for the second zone. The new loop has m_ordersPerDay equal to 4 and one zone per order, so i equal to 1 gives the range from 1 to 2 with the same previous order. If that order ends with team 5 and the candidate starts with team 5, both versions add 1 for it.

There is one detail about lifetime. `previous` is assigned from a call whose scope holds a reference to `previous` itself. This is safe for the reason the existing comment gives: the old order is only read during the call, and the assignment happens after the new order has been returned. I keep that comment and adapt its wording, since the pointer is gone. The only extra work is that a larger field now copies the list of ids into the day instead of moving it, once per zone, which is negligible beside the shuffling.

The field order needs care as well. Members are initialised in declaration order, so m_ordersPerDay has to stand after m_small and before m_share, because its initialiser reads the former and the latter reads it. The comment above the fields explains exactly this kind of dependency, so it has to name the new one too. Nothing outside the class changes, and makeDraw and drawAndApply keep their signatures and results.

A test should pin down that draws are identical for a fixed source. For a seeded sequence, the whole DrawOrder and the count of numbers read should match the present values for a small field, for a larger field and for a rule set with no zones. A single team is worth its own case, because it is both ends of every zone and must be counted once. The existing bank draw tests already pass fixed sources to makeDraw, so such cases would probably fit beside them.

@@ -33,8 +33,9 @@
         m_teams(teamIds.size()),
         m_days(std::max(rules.structure.days, 0)),
         m_small(isSmallField(static_cast<int>(teamIds.size()), rules)),
+        m_ordersPerDay(m_small ? 1 : zones.size()),
         m_share(fairOutsideShare(static_cast<int>(teamIds.size()), m_days,
-                                 m_small ? 1 : static_cast<int>(zones.size()))),
+                                 static_cast<int>(m_ordersPerDay))),
         m_repeatsCount(static_cast<int>(teamIds.size()) >= m_days),
         m_used(m_teams * zones.size() * m_teams, 0),
         m_outside(m_teams, 0) {}
@@ -43,20 +44,20 @@
   // number everywhere. In a larger field each zone gets its own order, checked against the zone
   // before it; the first zone of a day has none before it.
   DrawOrder run() {
+    const std::size_t zonesPerOrder = m_small ? m_zones.size() : 1;
     DrawOrder draw;
     for (int day = 1; day <= m_days; ++day) {
       DrawDay entry;
-      if (m_small) {
-        const auto ids = idsAt(m_teamIds, drawOneOrder(0, m_zones.size(), nullptr));
-        for (const auto& zone : m_zones) entry.set(zone, ids);
-      } else {
-        std::vector<std::size_t> previous;
-        for (std::size_t z = 0; z < m_zones.size(); ++z) {
-          // The call reads the old order through the pointer; previous is overwritten only once
-          // the new order has been returned.
-          previous = drawOneOrder(z, z + 1, z == 0 ? nullptr : &previous);
-          entry.set(m_zones[z], idsAt(m_teamIds, previous));
-        }
+      // Empty until the day has its first order.
+      std::vector<std::size_t> previous;
+      for (std::size_t i = 0; i < m_ordersPerDay; ++i) {
+        const std::size_t from = i * zonesPerOrder;
+        const std::size_t to = from + zonesPerOrder;
+        // The call reads the old order through its scope; previous is overwritten only once the
+        // new order has been returned.
+        previous = drawOneOrder({from, to, previous});
+        const auto ids = idsAt(m_teamIds, previous);
+        for (std::size_t z = from; z < to; ++z) entry.set(m_zones[z], ids);
       }
       draw.days.push_back(std::move(entry));
     }
@@ -70,38 +71,59 @@
     return (team * m_zones.size() + zone) * m_teams + position;
   }
 
-  // The rule breaks the order would add in zones [from, to), after the previous zone's order.
-  int cost(const std::vector<std::size_t>& order, std::size_t from, std::size_t to,
-           const std::vector<std::size_t>* previous) const {
+  // Where an order goes: zones [from, to), after the day's previous order, which is empty when
+  // there is none.
+  struct OrderScope {
+    std::size_t from;
+    std::size_t to;
+    const std::vector<std::size_t>& previous;
+  };
+
+  // Calls visit with the usedAt index of every position of the order in every zone it covers.
+  template <class Visit>
+  void forEachUsed(const std::vector<std::size_t>& order, const OrderScope& scope,
+                   Visit visit) const {
+    for (std::size_t p = 0; p < order.size(); ++p)
+      for (std::size_t z = scope.from; z < scope.to; ++z) visit(usedAt(order[p], z, p));
+  }
+
+  // Calls visit with each team on an outside peg of the order. A lone team is both ends and is
+  // visited once.
+  template <class Visit>
+  static void forEachEnd(const std::vector<std::size_t>& order, Visit visit) {
+    if (order.empty()) return;
+    visit(order.front());
+    if (order.back() != order.front()) visit(order.back());
+  }
+
+  // The rule breaks the order would add in its scope.
+  int cost(const std::vector<std::size_t>& order, const OrderScope& scope) const {
     // Each peg a team has had before adds 1 per zone, so in a small field, where the order covers
     // every zone, one repeated position costs as much as there are zones.
     int total = 0;
     if (m_repeatsCount)
-      for (std::size_t p = 0; p < order.size(); ++p)
-        for (std::size_t z = from; z < to; ++z) total += m_used[usedAt(order[p], z, p)];
-    if (order.empty()) return total;
-    const std::size_t first = order.front();
-    const std::size_t last = order.back();
+      forEachUsed(order, scope, [&](std::size_t flag) { total += m_used[flag]; });
     // An end peg costs 1 when it would take the team over its share: with a share of 2, a team
-    // that already has two outside pegs adds 1. A lone team is both ends and is charged once.
-    if (m_outside[first] + 1 > m_share) ++total;
-    if (last != first && m_outside[last] + 1 > m_share) ++total;
-    if (previous && order.size() > 1 && previous->back() == first) ++total;
+    // that already has two outside pegs adds 1.
+    forEachEnd(order, [&](std::size_t team) {
+      if (m_outside[team] + 1 > m_share) ++total;
+    });
+    if (!scope.previous.empty() && order.size() > 1 && scope.previous.back() == order.front())
+      ++total;
     return total;
   }
 
   // The cheapest of a first shuffle and up to 200 further ones (the first of equals), committed.
-  std::vector<std::size_t> drawOneOrder(std::size_t from, std::size_t to,
-                                        const std::vector<std::size_t>* previous) {
+  std::vector<std::size_t> drawOneOrder(const OrderScope& scope) {
     std::vector<std::size_t> best(m_teams);
     shuffleIndexes(best, m_random);
-    int bestCost = cost(best, from, to, previous);
+    int bestCost = cost(best, scope);
     std::vector<std::size_t> candidate(m_teams);
     // A cost of 0 cannot be beaten, so the search stops there; how many numbers are read from the
     // source therefore depends on the shuffles.
     for (int further = 0; bestCost > 0 && further < kFurtherShuffles; ++further) {
       shuffleIndexes(candidate, m_random);
-      const int candidateCost = cost(candidate, from, to, previous);
+      const int candidateCost = cost(candidate, scope);
       if (candidateCost < bestCost) {
         std::swap(best, candidate);
         bestCost = candidateCost;
@@ -109,12 +131,8 @@
     }
     // Committing the order is what lets later calls to cost see it: its positions are flagged in
     // every zone it covers, and its ends are added to the outside counts.
-    for (std::size_t p = 0; p < best.size(); ++p)
-      for (std::size_t z = from; z < to; ++z) m_used[usedAt(best[p], z, p)] = 1;
-    if (!best.empty()) {
-      ++m_outside[best.front()];
-      if (best.back() != best.front()) ++m_outside[best.back()];
-    }
+    forEachUsed(best, scope, [&](std::size_t flag) { m_used[flag] = 1; });
+    forEachEnd(best, [&](std::size_t team) { ++m_outside[team]; });
     return best;
   }
 
@@ -122,11 +140,13 @@
   const std::vector<std::string>& m_teamIds;
   const std::vector<std::string>& m_zones;
   const RandomSource& m_random;
-  // Fields are initialised in the order declared here: m_small and m_days must stand before
-  // m_share, and m_teams before m_used and m_outside, because their initialisers read them.
+  // Fields are initialised in the order declared here: m_small must stand before m_ordersPerDay,
+  // m_days and m_ordersPerDay before m_share, and m_teams before m_used and m_outside, because
+  // their initialisers read them.
   std::size_t m_teams;
   int m_days;
   bool m_small;
+  std::size_t m_ordersPerDay;  // 1 in a small field, otherwise one per zone
   int m_share;
   bool m_repeatsCount;
   std::vector<char> m_used;  // by usedAt
